The serial line tests check the bytes and tty settings of a port, but not what the port layer itself reports about it. The line rate, the device the port was opened on, the per-open byte counts and the process-wide totals go unchecked, as does opening a port on a device the caller already has. A wrong rate or a stale count would mislead whoever relies on these figures, and the tests would still pass. Please cover these reports after opening, transfers, a partial read, a rate change, switching ports, closing and failed opens.

The port layer does more than move bytes. It declares `qd_uart_rate`, `qd_uart_device`, `qd_uart_bytes_sent`, `qd_uart_bytes_received` and two process-wide totals, and it documents each of them. The tests I am about to change drive the line through exactly the situations in which those values should move, yet they stop at the bytes and the termios record. If a counter were never reset, or the device still named the previous port, these checks would not notice.

The documented contract is precise enough to test against. The rate is the current port's line rate and is 0 when no port is open. The device is null when none is open. The byte counts run from the moment the port was opened, while the totals cover every port since the process began. I want expectations that follow from those sentences only, so I leave out what they do not settle, such as the per-open counts after a close or after a write that fails midway.

The most useful case is the short read. The peer sends 1, 2, 3 while the read asks for 5 bytes, and today the test verifies the elapsed time and the buffer contents. The header says the counts are what tells a silent peer from one that answered something. A read that fails after three bytes is exactly that situation, so the received count must be 3 and the sent count 0, although the call itself reports an error. With the present lines, an implementation that counts only successful reads would pass; with the new check it reports 0 instead of 3 and fails.

The test that sends every byte value is a good place for a plain count check, because it runs the same exchange on two ports in turn. After the write and the read, each pass should show 256 sent and 256 received. The second pass is what gives this value: a count that survives the close and the next open would read 512 there. One line at the end of the exchange therefore covers both the arithmetic and the restart.

Equal numbers in both directions cannot show that the two counters are swapped, however. I therefore want a separate test with unequal amounts. It writes 5 bytes and expects 5 and 0, then reads 2 bytes and expects 5 and 2. It then changes the rate and expects the counts to stay at 5 and 2, because a rate change is not an open. Swapped counters already fail at the first of these steps.

The same test then moves to a second port, where 3 bytes go out and 1 comes in, and finally returns to the first port. Each open must begin at 0 and 0, including the return to a port that was used before. The totals behave differently, since they should have grown by 8 sent and 3 received over the whole sequence. Putting both in one test makes the contrast between a per-open count and a process total explicit.

The totals cannot be compared with fixed values. Other tests in the same process may already have moved bytes, and how many depends on the test order and on any filter. I read both totals at the start and check only the growth, which holds whether the test runs alone or after the others. The values are unsigned 64-bit, so the subtraction raises no practical concern about wrapping.

For the rate and the device I want one test that follows a port through its life. Nothing is open at the start, so the device is null and the rate is 0. After the open, the device is the one published as COM9 and the rate is `UART_DEFAULT_BAUD`. After a change to 500000 the rate follows. After a close it is 0 again, and a new open must report the default rather than the 500000 left from before.

The existing rate test reads the slave's termios and expects `B500000` in both directions. That shows what the line does, not what the layer says about it. Checking `qd_uart_rate` right after `qd_bus_reinit` ties the two together: if the layer kept reporting 115200 while the line ran at 500000, the present checks would pass and the new one would fail. The same check also confirms that the rate change leaves the reported device alone.

The test that opens a second port while the first is open already writes one byte and sees it arrive at the second peer. That proves where the bytes go, but the reported device could still be the first one. Adding the expectation of COM4 at the default rate, with 1 byte sent and 0 received, closes this. Failed opens get the opposite check: with nothing open beforehand, each refused port must leave a null device and a rate of 0. This matters most for the plain file, which does get opened and fails only at the set-up step.

`qd_uart_init` also takes an optional device, which spares the lookup by number when the caller already has the listed entry. To show that this argument is really used, the number alone must not be enough. I find COM9 first, then put a second `PortDir` in force that publishes only COM4. Opening 9 by number now fails with the usual message, while opening 9 with the device found earlier succeeds, and a byte written there reaches the original peer. The outer folder still exists during this, so the identity found earlier stays usable.

I considered comparing `identity` with `slave_path()` as well. The identity is documented as the device path that the open takes, but whether a published port carries the folder entry's path or its target probably depends on the backend's listing. I compare the friendly name and the number instead, which the test itself chooses when it publishes the port, and let the byte arriving at the peer prove that the right line was opened. For the same reason I do not test exact operating system error codes here.

The repeated checks belong in three small helpers beside `expect_same_settings`: one for an open port, one for no open port and one for the two counts. Writing them out at each call would bury the sequence that each test is about. The open-port helper stops with an `ASSERT_NE` before it reads the device, so a null pointer gives a test failure rather than a crash. The number is widened to `int`, because GoogleTest prints a `uint8_t` as a character.

No existing expectation is loosened, and the new ones need no extra header, since the file already includes the port header and that one includes the serial device declarations. The timing checks are unaffected too: in the short read the count is examined only after both stopwatch expectations have been evaluated. What remains pinned is the documented contract, so a later rework of the port layer's bookkeeping has something to be checked against.

@@ -28,6 +28,29 @@
 // Goes through settings_difference, so equal settings give an empty text and a failure prints the
 // fields that differ instead of two raw structs.
 void expect_same_settings(const termios& a, const termios& b) { EXPECT_EQ(tsup::settings_difference(a, b), ""); }
+
+// What the port layer reports while a port is open: the device it was opened on, by the name and
+// number the test published, and the line rate.
+void expect_open_port(const std::string& friendly_name, int number, uint32_t rate) {
+  const qd_serial_device* device = qd_uart_device();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->friendly_name, friendly_name);
+  EXPECT_TRUE(device->has_number);
+  // Widened, because a uint8_t would be printed as a character.
+  EXPECT_EQ(static_cast<int>(device->number), number);
+  EXPECT_EQ(qd_uart_rate(), rate);
+}
+
+void expect_no_open_port() {
+  EXPECT_EQ(qd_uart_device(), nullptr);
+  EXPECT_EQ(qd_uart_rate(), 0u);
+}
+
+// The bytes the current port has moved since it was opened.
+void expect_byte_counts(uint32_t sent, uint32_t received) {
+  EXPECT_EQ(qd_uart_bytes_sent(), sent);
+  EXPECT_EQ(qd_uart_bytes_received(), received);
+}
 
 // A cooked, 7E2, 9600 baud line with every kind of flow control on: nothing
 // of it may survive the open, and all of it must come back at the close.
@@ -104,6 +127,7 @@
     bus_transfer back{in.data(), 256};
     ASSERT_EQ(qd_bus_ioctl(BUS_IOCTL_READ, &back), QD_OK);
     EXPECT_EQ(in, all);
+    expect_byte_counts(256, 256);  // the second port does not go on from the first one's counts
     ASSERT_EQ(qd_uart_deinit(), QD_OK);
   }
 }
@@ -131,6 +155,8 @@
   EXPECT_LT(watch.ms(), 300);
   const uint8_t want[6] = {1, 2, 3, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(0, std::memcmp(buf, want, sizeof buf));
+  // The read failed, but the peer did answer something, and the count has to show it.
+  expect_byte_counts(0, 3);
 }
 
 TEST_F(SerialPort, ReadOfNothingReturnsAtOnce) {
@@ -251,6 +277,77 @@
   uint8_t b = 0x5A;
   ASSERT_EQ(qd_uart_write(&b, 1), QD_OK);  // the new port is the current one
   EXPECT_EQ(second.recv(1), std::vector<uint8_t>{0x5A});
+  expect_open_port("Other (COM4)", 4, UART_DEFAULT_BAUD);
+  expect_byte_counts(1, 0);
+}
+
+TEST_F(SerialPort, ByteCountsRestartAtEachOpenWhileTotalsGoOn) {
+  tsup::PtyPair second;
+  dir.add("Other (COM4)", second.slave_path());
+  // The totals include what earlier tests moved, so only their growth is checked.
+  const uint64_t sent_before = qd_port_total_bytes_sent();
+  const uint64_t received_before = qd_port_total_bytes_received();
+
+  ASSERT_EQ(qd_uart_init(9, 0), QD_OK);
+  expect_byte_counts(0, 0);
+  // Different amounts each way, so that swapped counters would show.
+  const std::vector<uint8_t> five = {1, 2, 3, 4, 5};
+  ASSERT_EQ(qd_uart_write(five.data(), 5), QD_OK);
+  EXPECT_EQ(pty.recv(5), five);
+  expect_byte_counts(5, 0);
+  uint8_t in[2] = {0, 0};
+  pty.send({6, 7});
+  ASSERT_EQ(qd_uart_read(in, 2), QD_OK);
+  expect_byte_counts(5, 2);
+  // A rate change is not an open: the counts stay.
+  uart_config fast{500000};
+  ASSERT_EQ(qd_uart_reinit(&fast), QD_OK);
+  expect_byte_counts(5, 2);
+
+  ASSERT_EQ(qd_uart_init(4, 0), QD_OK);
+  expect_byte_counts(0, 0);
+  ASSERT_EQ(qd_uart_write(five.data(), 3), QD_OK);
+  second.send({8});
+  ASSERT_EQ(qd_uart_read(in, 1), QD_OK);
+  expect_byte_counts(3, 1);
+
+  // Going back to COM9 is a new open as well.
+  ASSERT_EQ(qd_uart_init(9, 0), QD_OK);
+  expect_byte_counts(0, 0);
+  EXPECT_EQ(qd_port_total_bytes_sent() - sent_before, 8u);
+  EXPECT_EQ(qd_port_total_bytes_received() - received_before, 3u);
+}
+
+TEST_F(SerialPort, RateAndDeviceFollowOpenAndClose) {
+  expect_no_open_port();
+  ASSERT_EQ(qd_uart_init(9, 0), QD_OK);
+  expect_open_port("Test Bridge (COM9)", 9, UART_DEFAULT_BAUD);
+  uart_config fast{500000};
+  ASSERT_EQ(qd_uart_reinit(&fast), QD_OK);
+  EXPECT_EQ(qd_uart_rate(), 500000u);
+  ASSERT_EQ(qd_uart_deinit(), QD_OK);
+  expect_no_open_port();
+  // The changed rate does not outlive the close.
+  ASSERT_EQ(qd_uart_init(9, 0), QD_OK);
+  expect_open_port("Test Bridge (COM9)", 9, UART_DEFAULT_BAUD);
+}
+
+TEST_F(SerialPort, DeviceGivenByTheCallerIsOpenedWithoutLookup) {
+  qd_serial_device device;
+  ASSERT_TRUE(qd_serial_find(9, &device));
+  // From here on the port folder in force has no COM9, so the number alone finds nothing.
+  tsup::PortDir elsewhere;
+  elsewhere.add("Other (COM4)", pty.slave_path());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(qd_uart_init(9, 0), QD_ERR_PORT);
+  EXPECT_EQ(tsup::mask_log_lines(testing::internal::GetCapturedStdout()),
+            "(APP)(ERR)[qd_uart_init][#]Could not open port\n\r");
+
+  ASSERT_EQ(qd_uart_init(9, 0, &device), QD_OK);
+  expect_open_port("Test Bridge (COM9)", 9, UART_DEFAULT_BAUD);
+  uint8_t b = 0x33;
+  ASSERT_EQ(qd_uart_write(&b, 1), QD_OK);
+  EXPECT_EQ(pty.recv(1), std::vector<uint8_t>{0x33});
 }
 
 #if defined(__linux__) && defined(TCGETS2)
@@ -273,6 +370,7 @@
 
   uart_config fast{500000};
   ASSERT_EQ(qd_bus_reinit(&fast), QD_OK);
+  expect_open_port("Test Bridge (COM9)", 9, 500000);
   termios t = slave_settings(pty);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B500000));
   EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B500000));
@@ -386,6 +484,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(qd_uart_init(c.port, 0), QD_ERR_PORT);
     EXPECT_EQ(tsup::mask_log_lines(testing::internal::GetCapturedStdout()), c.out);
+    expect_no_open_port();
   }
   // A port that failed its set-up is not left open and locked.
   int fd = open(plain_file.c_str(), O_RDONLY);
